Saving over an existing set of files can destroy it. If one of the three files cannot be opened for writing, the ones opened before it have already been emptied. If the disk fills up while the files are being written, save_work still reports success, although the files are cut short. A failed save should leave the earlier files with the contents they had and leave behind no new, partial files. A write that fails should be reported like a file that cannot be created: the same message, and -1 from save_work. Successful saves must produce the same files as today.

I start with what opening does. save_work opens the string, pictogram and character-set files one after another with pc::FileMode::WriteBinary, and the comment there says that all three must open before the first byte is written. That order looks like protection, but pc.h states that WriteBinary replaces an existing file. By the time the second open fails, the first file is therefore already empty, although no writer has run.

Take a name DEMO for which PDEMO.STR holds 19 bytes, while PDEMO.LCD exists but cannot be opened for writing. The user agrees to overwrite. Under the present lines files[0] opens and PDEMO.STR drops to 0 bytes. files[1] stays null, so the loop closes everything, shows message 9 and returns -1. The user is told that the save failed, but not that the previous string file is gone.

The same branch also leaves debris when nothing existed before. If PDEMO.STR and PDEMO.LCD are created and PDEMO.CHR is refused, two empty files remain. At the next attempt the overwrite question appears for files that hold nothing, because one existing file of the three is enough to trigger it.

The second weakness is in the writing itself. put calls std::fwrite and drops its result, and after the writers have run, the three handles are closed by FilePtr::reset. The deleter in pc.h calls std::fclose and ignores what it returns. On a full disk the error often appears only when the buffer is flushed at that close, so nothing notices it, and the function goes on to clear field 6 as it does after a good save.

This matters because of who relies on the answer. The Workbenches hook documents -1 as the result when saving failed, and the shell calls it as a step of quitting. work_files.h also says that the shell deletes the work files at the end. A save that wrongly counts as good therefore probably costs the user the only complete copy of the work, and I want -1 in that case.

One remedy would be to write under temporary names and rename at the end. The Pc interface has open_file and delete_file but no rename, and I cannot add one from this file. Copying temporary files over the real ones would only move the dangerous moment to the copy. Backup files on disk would leave new names in the user's directory, and the three files share one base name, so a single backup extension would not even be enough.

So I keep the earlier bytes in memory. The loop that tests for existing files already opens them for reading, and it becomes the place where each one is read whole into its SavedFile. The question before overwriting still depends only on whether a file opened for reading, so it appears in the same situations as today. The only difference in that step is that all three names are now always tried, where the present loop stops opening after the first hit.

A file might open for reading and then fail during the read. Its saved bytes would be incomplete, and putting them back would do damage of its own. I record this in readable, and open_for_writing refuses such a file before touching it. The user then gets the same message as for a file that cannot be created. A name that turns out to be a directory ends there too, if open_file lets a directory through for reading, which I would have to check.

For the undo, the important fact is which files were really opened for writing, so open_for_writing sets replaced only after a successful open. put_back leaves every other file alone. This matters for the file that caused the failure: it was never emptied, and deleting or rewriting it would be wrong. Of the files that were replaced, those that existed get their bytes back, and those that did not exist are deleted.

The order inside put_back is deliberate. All streams close first, because a stream that still holds buffered bytes could flush them into a file that has just been restored. Next, the old files are reopened, which empties them, and the new ones are deleted. Only then are the old bytes written. On a full disk this frees the space of the whole failed save before any of it is needed again. If restoring fails as well, there is nothing sensible left to try, and the user has message 9 either way.

For detecting failed writes I leave put and the two level writers as they are. Their signatures are declared in saving.h, and the fuzz target calls them with its own stream. The C stream already remembers a failed write in its error indicator, so close_written reads std::ferror and combines it with the result of std::fclose. It releases the pointer from the FilePtr first, so the stream is closed exactly once. The loop in save_work calls close_written before it tests the accumulated flag, so all three streams are closed even when the first one reports an error.

With the new lines, the DEMO example ends with PDEMO.STR back at its 19 bytes, PDEMO.LCD untouched, message 9 shown and -1 returned. In the case where only PDEMO.CHR is refused and nothing existed before, the two empty files are deleted again. If the disk fills while PDEMO.LCD is being written, close_written returns false for it, the three files go back to their earlier state, and the caller gets -1 where it gets 0 now. On a good save the same writers run in the same order on the same streams, so the files are identical.

Both failures go through save_failed, which puts the files back and then makes the same screen calls as the present branch: message 9, the error pause, the cleared message and the restored mask number. I leave string_file_name as it is, so it keeps the typed name after a failure. That suits a retry under the same name.

Tests should pin down the state of the directory and not only the return value. One case has an existing string file and a pictogram file that refuses writing, and expects -1 with the string file byte for byte as before. Another starts without files, refuses the last one and expects that neither of the first two remains. A third limits the size a file may reach, so that a write fails, and expects -1 together with the old contents. The existing checks of a successful save should pass unchanged.

@@ -22,6 +22,10 @@
 // start to end, keeps the last record it meets for a key, and writes the survivors in key order.
 // The string and pictogram files take levels 0 to 3 in turn, with the header going out at level 0,
 // so level 0 must be written first.
+//
+// Opening a file for writing empties it, so save_work first keeps the bytes the three files hold.
+// When a file cannot be opened or a write fails, those bytes are put back and files that did not
+// exist before are deleted: a failed save is meant to leave the directory as it was.
 constexpr int kSaveMask = 14;
 // With the "P" in front this fills the eight characters of a DOS file name.
 constexpr int kNameLength = 7;
@@ -36,6 +40,8 @@
 // clang-format on
 constexpr char kCharsetHeader[] = {'0', 0, '0', 0, '0', 0};
 
+// A write that fails is not reported here: it stays in the error indicator of the stream, where
+// close_written finds it.
 void put(std::FILE* out, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
 
 // Entry 0 of the tables is a filler, so that board types 1 to 4 index them directly. A board type
@@ -49,6 +55,79 @@
 std::string trimmed(std::string s) {
     auto const end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// One of the three files of a save, with what is needed to undo a save that fails.
+struct SavedFile {
+    std::string name;
+    bool existed = false;
+    bool readable = true;   // false when an existing file could not be read to its end
+    std::string previous;   // the bytes it held before the save
+    bool replaced = false;  // it was opened for writing, so its old bytes are gone from the disk
+    pc::FilePtr stream;
+};
+using SavedFiles = std::array<SavedFile, 3>;
+
+void read_previous(Editor& e, SavedFile& file) {
+    pc::FilePtr in(e.pc.open_file(file.name, pc::FileMode::ReadBinary));
+    file.existed = in != nullptr;
+    if (!in) return;
+    char block[512];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0) file.previous.append(block, count);
+    file.readable = std::ferror(in.get()) == 0;
+}
+
+// False as soon as one file does not open. A file whose old bytes are not known in full is refused
+// too, because it could not be put back.
+bool open_for_writing(Editor& e, SavedFiles& files) {
+    for (auto& file : files) {
+        if (!file.readable) return false;
+        file.stream.reset(e.pc.open_file(file.name, pc::FileMode::WriteBinary));
+        if (!file.stream) return false;
+        file.replaced = true;
+    }
+    return true;
+}
+
+// Closes the stream; true when every byte written to it went out. On a full disk the error may come
+// only with the last buffer, so the result of the close counts as well.
+bool close_written(pc::FilePtr& stream) {
+    bool const clean = std::ferror(stream.get()) == 0;
+    return std::fclose(stream.release()) == 0 && clean;
+}
+
+// Undoes a save. A file that was never opened for writing is left alone.
+void put_back(Editor& e, SavedFiles& files) {
+    // Everything closes first, so that no buffered byte reaches a file after it was restored.
+    for (auto& file : files) file.stream.reset();
+    // All new contents go before the first old byte is written: on a full disk the old files need
+    // that room.
+    for (auto& file : files) {
+        if (!file.replaced) continue;
+        if (file.existed) {
+            file.stream.reset(e.pc.open_file(file.name, pc::FileMode::WriteBinary));
+        } else {
+            e.pc.delete_file(file.name);
+        }
+    }
+    for (auto& file : files) {
+        if (file.stream) put(file.stream.get(), file.previous);
+        file.stream.reset();
+    }
+}
+
+// The way out of a save that failed: the old files come back before the message is shown. Returns
+// the result of save_work.
+int save_failed(Editor& e, SavedFiles& files, int saved_mask) {
+    put_back(e, files);
+    show_message(e, 9);
+    writestruct(e, 2);
+    error_pause(e);
+    show_message(e, 0);
+    writestruct(e, 2);
+    e.screen.mask_number = saved_mask;
+    return -1;
 }
 
 }  // namespace
@@ -161,13 +240,18 @@
     }
     e.state.string_file_name = name;
     std::string const base = path + "P" + name;
-    std::string const names[3] = {base + ".STR", base + ".LCD", base + ".CHR"};
-
-    // One existing file of the three is enough to ask. The handles used for the test close at
-    // once, before the same names are opened for writing.
+    SavedFiles files;
+    files[0].name = base + ".STR";
+    files[1].name = base + ".LCD";
+    files[2].name = base + ".CHR";
+
+    // One existing file of the three is enough to ask. All of them are read, so that a failed save
+    // can put them back; the handles close at once, before the same names are opened for writing.
     bool exists = false;
-    for (auto const& n : names)
-        exists = exists || pc::FilePtr(e.pc.open_file(n, pc::FileMode::ReadBinary)) != nullptr;
+    for (auto& file : files) {
+        read_previous(e, file);
+        exists = exists || file.existed;
+    }
     if (exists) {
         show_message(e, 8);
         writestruct(e, 2);
@@ -196,33 +280,23 @@
         }
     }
 
-    pc::FilePtr files[3];
-    // All three files must open before the first byte is written. If one fails, the others are
-    // closed before the message is shown.
-    for (int i = 0; i < 3; ++i) {
-        files[i].reset(e.pc.open_file(names[i], pc::FileMode::WriteBinary));
-        if (!files[i]) {
-            for (auto& f : files) f.reset();
-            show_message(e, 9);
-            writestruct(e, 2);
-            error_pause(e);
-            show_message(e, 0);
-            writestruct(e, 2);
-            e.screen.mask_number = saved_mask;
-            return -1;
-        }
-    }
+    // All three files must open before the first byte is written. If one fails, those opened before
+    // it are already empty and get their old bytes back.
+    if (!open_for_writing(e, files)) return save_failed(e, files, saved_mask);
     set_field(e, 6, text(e, 5));
     writestruct(e, 6);
-    for (int level = 0; level < 4; ++level) write_string_level(e, level, files[0].get());
-    for (int level = 0; level < 4; ++level) write_pictogram_level(e, level, files[1].get());
+    for (int level = 0; level < 4; ++level) write_string_level(e, level, files[0].stream.get());
+    for (int level = 0; level < 4; ++level) write_pictogram_level(e, level, files[1].stream.get());
     // The header contains zero bytes, so its length has to be given; as a C string it would end
     // after the first character. Levels 2 and 5 follow without a pictogram header, since that
     // belongs to level 0.
-    put(files[2].get(), std::string_view(kCharsetHeader, sizeof kCharsetHeader));
-    write_pictogram_level(e, 2, files[2].get());
-    write_pictogram_level(e, kHighPlaneLevel, files[2].get());
-    for (auto& f : files) f.reset();
+    put(files[2].stream.get(), std::string_view(kCharsetHeader, sizeof kCharsetHeader));
+    write_pictogram_level(e, 2, files[2].stream.get());
+    write_pictogram_level(e, kHighPlaneLevel, files[2].stream.get());
+    // Every stream is closed, also after one has reported an error.
+    bool written = true;
+    for (auto& file : files) written = close_written(file.stream) && written;
+    if (!written) return save_failed(e, files, saved_mask);
     set_field(e, 6, "@ ");
     writestruct(e, 6);
     e.screen.mask_number = saved_mask;
